The four-fighter frame benchmark reports how long a frame takes to issue, but not how much work it asks for. When its time moves, nobody can tell whether the renderer makes more draw calls, looks uniforms up by name, reads them back, or allocates on the heap. Please have it report these amounts per frame, for frames past the initial set-up when the run is long enough, and for the latest frame otherwise. The benchmark's own caster list should stop growing anew in each frame, so that it does not blur the allocation figure. Existing counters and row names stay.

The frame benchmark accumulates wall time in submit and shadow_time and CPU time in cpu_ns, and all of them end up as milliseconds. A time that rises says only that issuing a frame became slower. It does not say whether the renderer issues more draws, falls back to looking uniforms up by name, or started to allocate. Those amounts do not depend on the load of the machine, so they are the natural companions of the times.

The means to count them already exist. The testkit::GlCounter that the benchmark holds counts glDrawArrays and glMultiDrawArrays calls, uniform look-ups and uniform reads, besides the live objects. testkit::allocations() gives the process's count of operator new calls, and the skinning benchmark in the same program already takes differences of it. The render context's header also states that its scratch lists are reused so that a frame allocates nothing, which is a claim this benchmark is well placed to measure.

The simplest approach would be to read the totals after the loop and divide by state.iterations(). I do not want that, because the early frames are not typical. Mesh program variants are made on first use, and lists reach their size in the first frames. Also, shadows.append() projects the maps of the previous frame, so the first frame has no maps to project, and the second is the first one that can need the programs for them. A short run would then show an average dominated by set-up, and the figure would fall as the iteration count rises.

So I measure each frame as a difference and leave out the first two once later frames exist. A small class, WorkPerFrame, takes a reading in begin() and adds the difference in end(). While seen_ is 0, 1 or 2, end() clears the sum before adding, so the sum then holds that one frame only. From the fourth frame on, it accumulates. For a run of ten frames, the result is the average over the third to the tenth, which is eight frames.

The restart also settles the short run. The benchmark library may run a single iteration, for example while it estimates how many it needs. Skipping the first two frames outright would leave a division by zero or a misleading 0. With the restart, a one-frame run reports that frame, and a two-frame run reports the second. These figures still contain set-up work, but they describe a frame that really ran, and the comment on the class says so.

The benchmark itself also disturbs the allocation count. It declares casters inside the loop and pushes four entries into an empty vector each time. With a growth policy that doubles the capacity, this takes room for 1, 2 and then 4 entries, so three allocations per frame come from the benchmark rather than from the renderer. If the vector lives outside the loop and is cleared at the start of the frame, its capacity stays after the first frame and those allocations drop to none. The draw callback captures one pointer, which std::function probably stores in place, so I expect no allocation from it.

Moving that vector has a small side effect on the times. submit_ms and cpu_ms no longer include its growth after the first frame, although the entries are still built and pushed inside the timed stretch. This is negligible next to drawing four fighters of 5,000 vertices, and it brings the times closer to the renderer's own work. The time averages otherwise keep their meaning: they still run over all iterations, including the first two frames.

The readings must not disturb the measurement. begin() runs before t0 is taken, and end() runs after both the CPU time and t2 have been used, so neither falls into submit or cpu_ns. end() comes before glFinish(), which keeps the wait for the rasteriser out of the count. The readings go into a fixed std::array of doubles, so taking them allocates nothing. I include the array header directly, since the new class depends on it.

The allocation figure needs a caveat. testkit::allocations() counts every thread of the process, so with drawn:1 it can include whatever the driver allocates through operator new. The drawn:0 row is the better view of the renderer, because its draws are counted without being handed over. The draw counts should agree between the two rows for comparable frames. For this reason I report the allocations and do not turn a nonzero value into an error, as the skinning benchmark does: whether a whole frame really reaches zero still has to be checked.

A check should run both rows for more than three frames and confirm that each shows the five new values beside the old ones. The draw figures should be above zero in both rows, since skipped draws are still counted. A single-iteration run should give finite values too. The argument list and the benchmark's name stay as they are, so an existing filter still selects the same rows.

@@ -7,9 +7,14 @@
 // CPU time, which other load on the machine does not stretch); the
 // rasteriser finishes outside it. llvmpipe shades vertices inside the draw
 // call, on the calling thread: with drawn:0 the draws are counted and not
-// handed over, which leaves the renderer's own work of issuing them.
+// handed over, which leaves the renderer's own work of issuing them. Beside
+// the times stand the amounts of work a frame asks for, which no load on the
+// machine changes: its draw calls, uniform look-ups and read-backs, and heap
+// allocations (of every thread, so with drawn:1 the driver's may be among
+// them).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +174,48 @@
     return light;
 }
 
+// The work of a frame in calls and allocations, averaged over the frames
+// between begin() and end(). The first frames still make programs and grow
+// lists (the second is the first to project shadow maps), so they are left
+// out once later ones exist; a run too short for that reports its last frame.
+class WorkPerFrame {
+public:
+    explicit WorkPerFrame(const testkit::GlCounter& counter) : counter_(counter) {}
+
+    void begin() { before_ = so_far(); }
+    void end() {
+        const Counts after = so_far();
+        if (seen_ <= kSettlingFrames) {
+            sum_ = {};
+            frames_ = 0;
+        }
+        for (std::size_t i = 0; i < kCounts; ++i) sum_[i] += after[i] - before_[i];
+        ++seen_;
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCounts; ++i) state.counters[kNames[i]] = sum_[i] / double(frames_);
+    }
+
+private:
+    static constexpr std::size_t kSettlingFrames = 2;
+    static constexpr std::size_t kCounts = 5;
+    using Counts = std::array<double, kCounts>;
+    // In the order of so_far().
+    static constexpr const char* kNames[kCounts] = {"draws_per_frame", "multi_draws_per_frame",
+                                                    "uniform_lookups_per_frame", "uniform_reads_per_frame",
+                                                    "allocations_per_frame"};
+
+    Counts so_far() const {
+        return {double(counter_.draws()), double(counter_.multi_draws()), double(counter_.uniform_lookups()),
+                double(counter_.uniform_reads()), double(testkit::allocations())};
+    }
+
+    const testkit::GlCounter& counter_;
+    Counts before_{}, sum_{};
+    std::size_t seen_ = 0, frames_ = 0;
+};
+
 void BM_FrameOf4Fighters2ShadowedCones(benchmark::State& state) {
     context();
     const Skin s;
@@ -201,13 +248,16 @@
     clock_type::duration submit{}, shadow_time{};
     double cpu_ns = 0;
     float time = 0;
+    WorkPerFrame work(counter);
+    std::vector<render::ShadowRenderer::Caster> casters;  // keeps its room, so the allocations are the renderer's
     for (auto _ : state) {
         time += 20;
+        work.begin();
         const auto t0 = clock_type::now();
         const double c0 = thread_cpu_ns();
         cx.lighting.lights = lighting.lights;
         shadows.append(cx.lighting);
-        std::vector<render::ShadowRenderer::Caster> casters;
+        casters.clear();
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             render::FighterRenderer::AnimState a;
             a.sequence = 0;
@@ -231,6 +281,7 @@
         cpu_ns += thread_cpu_ns() - c0;
         submit += t2 - t0;
         shadow_time += t2 - t1;
+        work.end();
         glFinish();
     }
     counter.skip_draws(false);
@@ -245,6 +296,7 @@
     state.counters["cpu_ms"] = cpu_ns / 1e6 / double(state.iterations());
     state.counters["shadows_ms"] =
         std::chrono::duration<double, std::milli>(shadow_time).count() / double(state.iterations());
+    work.report(state);
     shadows.release();
     for (auto& f : fighters) f.release();
     cx.lighting = {};
